When the text given to `ZELVParseMtxStatus` holds neither a changer header nor an element line, the caller gets one fixed sentence: "The changer's answer holds no status lines." What the changer did say is lost, although a successful parse keeps the lines it does not know. An operator cannot tell an empty answer from an error message. The reason should keep that sentence and then show the beginning of the answer, short enough for a message and saying how many lines it leaves out. An answer with no text should give today's sentence alone.

On failure, `ZELVParseMtxStatus` writes one constant sentence to `*why` and returns false. The condition is that no header was accepted and `status.elements` is empty. The lines that fitted no pattern are kept in `status.unparsed`, as the comment at the top of the file says, but `status` is a local variable and only the success path moves it into `*out`. On the failing path those lines are therefore destroyed when the function returns.

That is the case where they matter most. If a single slot line is recognised, the caller receives the odd lines along with it. If nothing is recognised, the whole answer is odd, and the caller receives none of it from the parser. The changer panel passes a `why` string to this function, so a better reason reaches it without any change there.

One alternative is to fill `*out` on failure so that the caller can read `unparsed` itself. I reject it because the comment at the failure check promises that `*out` is left untouched, and a caller may rely on keeping its previous status after a bad answer. The other is to put the text into `why`, which already exists to explain the failure. I choose that one, and the signature and the return value stay as they are.

The present sentence stays first and unchanged, and the quoted text follows it after " It reads: ". Code that looks for the sentence at the start of the reason still finds it. Code that compares the whole reason sees a difference only when the answer contains text. If `status.unparsed` is empty, the new helper `NoStatusReason` returns the sentence alone. A blank answer should take that path, since blank lines are probably skipped before they can be recorded; a test should confirm it.

Take the single line "mtx: Request Sense: Sense Key=Not Ready". Today the reason is "The changer's answer holds no status lines." and the sense key is gone. With the new code it is "The changer's answer holds no status lines. It reads: mtx: Request Sense: Sense Key=Not Ready". For an answer made of the five lines "a", "b", "c", "d" and "e", the quoted part becomes "a / b / c (and 2 more)", where today the reason does not mention them at all.

The text needs limits, because the input could be any program's output and the reason is meant for a message. I quote at most three lines and at most 120 characters of each, and a shortened line ends in "...". The number of omitted lines is `unparsed.size()` minus the number quoted, so the reader knows that more was said. Each line goes through `simplified()` first, which removes the indentation and turns tabs and runs of blanks into single spaces. The length is measured after that, so padding does not use up the 120 characters.

Cutting at a fixed `QString` index has one trap: a character outside the basic plane takes two code units, and the cut can fall between them. If the last unit kept is a high surrogate, I drop it, so the quoted text does not end in half a character. In that case 119 units remain before the dots. A line of exactly 120 characters is quoted whole, because the comparison is `<=`. The reason is still built only when `why` is not null, so a caller that does not want it pays nothing for the quoting.

Tests should pin down the exact sentence for an empty text, the quoted form for one unknown line, three lines without a count, and four lines ending in "(and 1 more)". A line of 120 characters and one of 121 fix the length limit, and a surrogate pair across the cut covers the trap above. One more test should fail a parse with an already filled status object and check that the object is unchanged. The comment at the failure check and the one at the top of the file should both mention the quoting, since it is now part of what the parser reports.

@@ -4,13 +4,18 @@
  * a number and a full flag, and full elements also get volume tags read from the text after the
  * state. A line that fits no pattern, or whose number does not parse, is kept in unparsed. Lookups
  * and counts on the result scan the element list, and ZELVVolumeTagMatches compares a changer's
- * tag with a Volume name.
+ * tag with a Volume name. When the text holds no header and no element, the reason for the failure
+ * quotes the first lines of the answer.
  */
 #include "ZELVMtxStatus.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// How much of an answer without status lines is quoted in the reason for the failure.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedLineLength = 120;
 
 // "  Storage Changer /dev/sg3:2 Drives, 24 Slots ( 1 Import/Export )"
 const QRegularExpression& HeaderPattern() {
@@ -67,6 +72,37 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// One line of the answer, made fit for a message: blanks are collapsed and a long line is cut.
+QString QuotedLine(const QString& line) {
+    const QString text = line.simplified();
+    if (text.size() <= kQuotedLineLength)
+        return text;
+    QString head = text.left(kQuotedLineLength);
+    // Do not leave half of a surrogate pair at the cut.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("...");
+}
+
+// Example: the lines "a", "b", "c", "d" add " It reads: a / b / c (and 1 more)" to the sentence.
+// An answer without any text gives the sentence alone.
+QString NoStatusReason(const QStringList& unparsed) {
+    QString reason = QStringLiteral("The changer's answer holds no status lines.");
+    if (unparsed.isEmpty())
+        return reason;
+    QStringList quoted;
+    for (const QString& line : unparsed) {
+        if (quoted.size() == kQuotedLines)
+            break;
+        quoted.append(QuotedLine(line));
+    }
+    reason += QStringLiteral(" It reads: ") + quoted.join(QStringLiteral(" / "));
+    const auto omitted = unparsed.size() - quoted.size();
+    if (omitted > 0)
+        reason += QStringLiteral(" (and %1 more)").arg(omitted);
+    return reason;
 }
 
 } // namespace
@@ -161,10 +197,11 @@
         }
         status.elements.push_back(std::move(e));
     }
-    // On failure *out is left untouched; on success it is replaced whole.
+    // On failure *out is left untouched, so the unparsed lines reach the caller only as the quote
+    // in *why; on success *out is replaced whole.
     if (!header && status.elements.empty()) {
         if (why)
-            *why = QStringLiteral("The changer's answer holds no status lines.");
+            *why = NoStatusReason(status.unparsed);
         return false;
     }
     *out = std::move(status);
